In `examCountdownPlugin()`, the countdown's menu is a table of seven-field rows filled by position. Both the check mark and the visibility condition are optional `bool` callbacks in neighbouring slots, so swapping them compiles silently. The submenu title is a second copy of the subsystem's name, and the function spells out the read of `fcountdown` in four places. Please restructure this so that a plain submenu item states just its caption, object name and action, the special items name what makes them special, and the name and the switch read each have one definition. Menu contents, order and behaviour must stay as they are.

`examCountdownPlugin()` fills `s.commands` with six brace-initialised `MenuCommand` rows. Five of them begin with `MenuPlace::AfterSettings, sub`, and four of those five end with `{}, {}`. The information that differs between those four rows is only the caption, the object name and the action. The rest is repetition that a reader has to check slot by slot before being sure that the rows really are alike.

The two remaining rows are where this layout becomes risky. In `MenuCommand`, `checked` and `visible` are neighbouring members of the same type, `std::function<bool()>`. The `examWidget` row puts `windows.widgetVisible()` in the sixth slot and `{}` in the seventh, while the `changeWallpaper` row does the opposite with the countdown switch. Nothing in the rows says which slot is which, and the compiler accepts either order.

The `examWidget` row shows the cost of a slip. Under the present lines its sixth value is the `widgetVisible()` callback, so the item carries a check mark while the widget is visible, and its empty seventh value means that the item is always shown. If somebody swaps the two, the item has no check mark and disappears from the menu whenever the widget is hidden, which is exactly when the teacher needs it. With the new lines the row is built as a plain submenu command and then gets `widget.checked = ...`. The resulting values are the same as today, but putting the callback in the wrong member now means writing the wrong member name.

Two smaller repetitions belong to the same problem. The text "中考高考倒计时" is written once for `s.name` and once for `sub`, although the submenu carries the subsystem's name. The expression `state.settings().fcountdown` appears in the visibility callback, in the start-up callback, in the initial value of `wasOn` and again in the settings callback. All four ask the same question, so I want one definition for the name and one small function for the switch, both local to this source file.

For the plain rows I add a helper, `submenuCommand()`, which takes the caption, the object name and the action. It supplies the place, the submenu and the two empty callbacks. The positional form survives inside that helper, but it occurs once, with a comment that says what the empty callbacks mean. For the main menu's "更换壁纸" I do not use the helper, because that item differs in place, has no submenu and has a condition. Assigning its members by name is clearer than giving the helper more parameters that most calls would leave empty.

I considered designated initialisers for all six rows. They would name the fields, but each submenu row would still repeat its place and submenu, and some warning settings complain about members left out of such a list. I also considered a helper with optional `checked` and `visible` parameters. That would bring back the same weakness, two adjacent arguments of one type, at the call site. Setting the single unusual member after construction avoids both drawbacks.

The order of the list matters, because within a menu place the commands come in the order in which the subsystem gives them. I therefore build `widget` and `wallpaper` before the list, but name them at its end, so the sequence stays settings, change wallpaper, restore wallpaper, full screen, widget, and then the main menu's item. The list copies these two local objects, and their callbacks capture `windows` or `state` by reference from the function's parameters, not from the locals. The lifetime requirement on the callers is unchanged.

The time at which the switch is read must not move either. `countdownOn()` takes the `SessionState` and reads the setting on each call, so the visibility callback still answers with the value at the moment it is asked, and start-up still reads the switch when it runs. A `bool` computed once at the top of the function would be shorter, but it would freeze the answer at the moment the `Subsystem` is built. Only `wasOn` takes its value at that moment, as it does now. If the switch is on then and is turned off later, `std::exchange` yields `true` while `on` is `false`, so `countdownSwitchedOff()` is called. A second notification with the switch still off yields `false` and calls nothing. Both results are the same with the present and the new lines.

Nothing outside this source file has to follow. The signature of `examCountdownPlugin()` stays, and `main.cpp` and the bar tests keep calling it with the windows and the state. The helpers sit in an unnamed namespace, so they add no names that other files could collide with. The one additional include is `<functional>`, because this file now names `std::function` itself.

A test should pin the description itself: six commands in the present order, with their captions, object names, places and submenus. It should also check that `checked` is set only for `examWidget`, and that `visible` is set only for `changeWallpaper`. Calling that `visible` callback, then changing `fcountdown` in the state and calling it again, should give the new value, which guards against the switch being read too early. The existing bar tests probably cover part of this through the menu, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "examcountdown/ui/exam_countdown_plugin.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -39,27 +40,50 @@
 
 void CountdownBar::raiseBar() { bar_.raiseBar(); }
 
+namespace {
+
+// The subsystem's name, which its submenu carries too.
+constexpr char kCountdownName[] = "中考高考倒计时";
+
+// The countdown switch as it is at the moment of the call.
+bool countdownOn(const session::SessionState& state) { return state.settings().fcountdown; }
+
+// A plain command of the countdown's submenu: the two empty callbacks mean no check mark and
+// always shown.
+session::MenuCommand submenuCommand(const QString& caption, const QString& objectName,
+                                    std::function<void()> triggered) {
+  return {session::MenuPlace::AfterSettings, kCountdownName, caption, objectName,
+          std::move(triggered), {}, {}};
+}
+
+}  // namespace
+
 session::Subsystem examCountdownPlugin(ExamCountdownWindows& windows,
                                        session::SessionState& state) {
   using session::MenuPlace;
   session::Subsystem s;
-  s.name = "中考高考倒计时";
-  const QString sub = "中考高考倒计时";
+  s.name = kCountdownName;
+  session::MenuCommand widget = submenuCommand(
+      "显示倒计时小窗口", "examWidget", [&windows] { windows.toggleWidgetFromBar(); });
+  widget.checked = [&windows] { return windows.widgetVisible(); };
+  // An item of the main menu itself, shown while the countdown switch is on.
+  session::MenuCommand wallpaper;
+  wallpaper.place = MenuPlace::AfterShowDesktop;
+  wallpaper.caption = "更换壁纸";
+  wallpaper.objectName = "changeWallpaper";
+  wallpaper.triggered = [&windows] { windows.changeWallpaperFromBar(); };
+  wallpaper.visible = [&state] { return countdownOn(state); };
+  // The menu shows the commands in this order.
   s.commands = {
-      {MenuPlace::AfterSettings, sub, "设置...", "examSettings",
-       [&windows] { windows.settingsFromBar(); }, {}, {}},
-      {MenuPlace::AfterSettings, sub, "更换墙纸", "examChangeWallpaper",
-       [&windows] { windows.changeWallpaperFromBar(); }, {}, {}},
-      {MenuPlace::AfterSettings, sub, "恢复桌面壁纸", "examRestoreWallpaper",
-       [&windows] { windows.restoreWallpaperFromBar(); }, {}, {}},
-      {MenuPlace::AfterSettings, sub, "全屏显示倒计时", "examFullScreen",
-       [&windows] { windows.fullScreenFromBar(); }, {}, {}},
-      {MenuPlace::AfterSettings, sub, "显示倒计时小窗口", "examWidget",
-       [&windows] { windows.toggleWidgetFromBar(); }, [&windows] { return windows.widgetVisible(); },
-       {}},
-      {MenuPlace::AfterShowDesktop, {}, "更换壁纸", "changeWallpaper",
-       [&windows] { windows.changeWallpaperFromBar(); }, {},
-       [&state] { return state.settings().fcountdown; }},
+      submenuCommand("设置...", "examSettings", [&windows] { windows.settingsFromBar(); }),
+      submenuCommand("更换墙纸", "examChangeWallpaper",
+                     [&windows] { windows.changeWallpaperFromBar(); }),
+      submenuCommand("恢复桌面壁纸", "examRestoreWallpaper",
+                     [&windows] { windows.restoreWallpaperFromBar(); }),
+      submenuCommand("全屏显示倒计时", "examFullScreen",
+                     [&windows] { windows.fullScreenFromBar(); }),
+      widget,
+      wallpaper,
   };
   s.settingsButtons.push_back({"fcountdown", "倒计时设置", {},
                                [&windows](QWidget* parent) { windows.settingsFromBar(parent); },
@@ -68,7 +92,7 @@
   s.started = [&windows, &state] { windows.stepAsideWhilePointer(state); };
   // The switch is read when start-up runs, not when the Subsystem is built.
   s.startUp = [&windows, &state] {
-    if (state.settings().fcountdown) {
+    if (countdownOn(state)) {
       windows.startUp();
     } else {
       windows.startUpWithCountdownOff();
@@ -76,8 +100,8 @@
   };
   // The switch turned off in the settings dialog: no more wallpapers, no idle show.
   s.settingsChanged = [&windows, &state,
-                       wasOn = std::make_shared<bool>(state.settings().fcountdown)] {
-    const bool on = state.settings().fcountdown;
+                       wasOn = std::make_shared<bool>(countdownOn(state))] {
+    const bool on = countdownOn(state);
     // exchange() stores the new value and yields the old one: on then off calls
     // countdownSwitchedOff(), off then off does not. The remembered value sits behind a
     // shared_ptr, so copies of this callback share it.
